The plain client in the HTTPS tests gives back only the bytes it read. A failed connect therefore looks like a silent close, and a server that never closes looks like one that does, only 5 s slower. The check that plain HTTP on the TLS port reaches no handler passes even when no request was sent, and a refusal that leaves its plain connection open goes unnoticed. These tests should fail in such cases. They should also show that a request not asking for a close leaves the plain connection open, and that the TLS port serves afterwards.

ExchangePlain returns a std::string, and that string has to stand for several different outcomes. It is empty when the connect fails, when the send fails or comes up short, when the server closes without a word, and when the server says nothing for 5 s. When the string is not empty, it still does not say whether the read ended because the server closed or because the deadline passed. The tests built on it draw conclusions that need exactly these distinctions.

The clearest case is PlainHttpToTheTlsPortReachesNoHandler. It sends a plain GET /fast to tls_port and then expects that "HTTP/1.1" is not found in the result and that g_handled has not moved. If the connect is refused, got is "", find returns npos and g_handled equals handled. Both expectations hold, although no byte ever reached the server. The test should prove a refusal, but it accepts the absence of any exchange.

The second case is the comparison of plain and TLS answers. Suppose the server answers a request with Content-Length 1025 with a complete 413 but then leaves the plain connection open. The present loop reads the answer, keeps polling in steps of 200 ms until 5 s have gone, and returns the same text it would have returned after a prompt close. The rfind check finds "HTTP/1.1 413" at position 0, and the comparison with the TLS side looks only at bytes. The missing close costs time and is never reported.

The cause is the return type, so that is where I start. A small PlainExchange struct with sent, closed and received keeps the facts apart. It mirrors TlsExchange, which already gives handshake_done next to received, so both clients can then be read in the same way. I prefer this to returning an optional string, because an optional would only separate the failed connect and would still say nothing about how the read ended.

I also consider measuring the elapsed time in the tests and calling anything under 5 s a close. That infers the fact from a clock when recv states it directly: a return value of 0 is an orderly close. A flag set at that point is exact and also reads better in a failure message.

A reset needs a decision. The present loop treats every recv result of 0 or less as the end, and its comment names the orderly close and the reset as equally acceptable. I keep that view: closed is true for 0 and for a negative result with errno equal to ECONNRESET. A server that closes while unread bytes are still queued makes the kernel send a reset, and that is still the server ending the connection. Any other error ends the read with closed left false, because it says nothing about the server.

Once closed is something a test checks, interruption by a signal matters more. Today a poll that returns -1 ends the loop at once, whatever the reason, so an EINTR cuts the read short. With the new flag, such an interruption would show up as a connection that was not closed, which would be a false accusation. So I let the loop go round again on EINTR, for poll as well as for recv, and stop only on other errors. The deadline still bounds the loop, since it is looked at on every round. This needs cerrno among the includes.

The test on revents can go. When poll returns a positive number for a single descriptor, something has happened on it, and recv tells what: data, an end or an error. This also handles a descriptor that poll reports as invalid. The present loop would skip that event and spin until the deadline, while recv fails at once and the loop ends.

The start-up loop in Servers depends on an empty result to learn that the plain port does not answer yet. It should keep asking the same question, so it looks at received.empty(). A failed connect still leaves received empty, because nothing is read unless sent is true, and the retry therefore behaves as before. I do not make the probe require closed as well: its job is to find out when the servers answer, and the tests are the place to judge how connections end.

In the comparison loop, each case first asserts sent, because comparing answers makes no sense without a request. Then it expects closed. The served requests I know of there end with Connection: close, and the refused ones are meant to end the connection themselves, so the expectation should hold for every row. It is an EXPECT and not an ASSERT, so a case that fails to close still goes on to show whether its answer is right. For the hypothetical 413 on an open connection, received still starts with "HTTP/1.1 413", but closed is false after 5 s and the case fails, with the request in the trace.

A flag that is true in every test could just as well be stuck at true. I therefore want one case in which it must be false: GET /fast without Connection: close. HTTP/1.1 keeps such a connection open, and the server's options state that idle connections have no time-out. The client should see an answer starting with "HTTP/1.1 200" and then silence. Waiting the full 5 s for that silence on each side is wasteful, so ExchangePlain gets a timeout parameter that defaults to 5 s, just as ExchangeOverTls has one. The new test passes one second to both and also compares the two answers.

For the plain request to the TLS port, sent is asserted and closed is expected. With a refused connect, sent is now false and the test stops there, where it passes today. The closed check also makes the counter comparison firmer. If the server has already ended the connection when g_handled is read, it is much less likely that a handler is still about to run for that request than if the client had merely stopped waiting.

That test has one more weak point: an unchanged counter proves little unless the same request would have raised it. So I send the identical request over TLS afterwards and expect a 200 and handled + 1. The /fast handler probably raises the counter before it answers, as the start-up comment says that the probe raises it, so reading it after the exchange is safe. This shows that the port serves, that the route exists and that one bad client has not disturbed the listener.

One limit remains on the TLS side. TlsExchange has no field that says whether the read ended by a close or by its time-out, and that type belongs to the shared test header, so I leave it alone and claim the close only for plain connections. Whether each refusal closes well inside 5 s still has to be checked by running the suite, though the existing comment about reading until the server closes says that this is the intent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,35 +29,54 @@
 
 using ::pm::http::testing::FreePort;
 
+// What one plain exchange gave. The fields are apart because an empty answer
+// alone does not tell a failed connect from a silent close, nor an answer
+// alone whether the server ended the connection after it.
+struct PlainExchange {
+  bool sent = false;     // connected, and every byte given to the socket
+  bool closed = false;   // the server ended the connection before the time-out
+  std::string received;  // everything read until then
+};
+
 // Sends bytes on a new plain connection and reads until the server closes
-// (or 5 s pass).
-std::string ExchangePlain(uint16_t port, std::string_view bytes) {
+// or `timeout` passes.
+PlainExchange ExchangePlain(uint16_t port, std::string_view bytes,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Stays empty when the connect or the send fails, which is how the start-up loop in Servers
-  // tells that a port does not answer yet.
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // `received` stays empty when the connect or the send fails, which is how the start-up loop in
+  // Servers tells that a port does not answer yet.
+  PlainExchange out;
+  out.sent =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (out.sent) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
-    // Waits in steps of 200 ms so that the deadline is looked at even when the peer stays silent;
-    // a step without events leaves revents at 0 and goes round again.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 200) >= 0) {
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits in steps of 200 ms so that the deadline is looked at even when the peer stays
+      // silent; a step without events, or one cut short by a signal, goes round again.
+      const int ready = ::poll(&p, 1, 200);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // An orderly close (0) and a reset (negative) both end the read, and what came before is
-      // still returned.
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        out.received.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // An orderly close (0) and a reset both count as the server's end of the connection, and
+      // what came before is still returned. Any other error says nothing about the server.
+      out.closed = n == 0 || errno == ECONNRESET;
+      break;
     }
   }
   ::close(fd);
-  return got;
+  return out;
 }
 
 // Counts runs of the /fast and /echo handlers on either server; atomic because worker threads
@@ -111,7 +131,7 @@
       // /fast handler and so raises g_handled; the TLS probe sends no bytes and stops after the
       // handshake.
       if (!ExchangePlain(plain_port, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-               .empty() &&
+               .received.empty() &&
           ExchangeOverTls(tls_port, "").handshake_done) {
         return;
       }
@@ -158,16 +178,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 60));
-    const std::string plain = ExchangePlain(Both().plain_port, c.request);
+    const PlainExchange plain = ExchangePlain(Both().plain_port, c.request);
     const tls_testing::TlsExchange tls = ExchangeOverTls(Both().tls_port, c.request);
+    ASSERT_TRUE(plain.sent);
+    // Served or refused, every case ends its connection; an answer that is right but leaves the
+    // connection open would otherwise only make the test slower.
+    EXPECT_TRUE(plain.closed);
     // rfind with position 0 matches only at the very start. For the 100-continue case that is the
     // interim answer; the final one is covered by the comparison with the TLS side.
-    EXPECT_EQ(plain.rfind(c.first_status_line, 0), 0u) << plain;
+    EXPECT_EQ(plain.received.rfind(c.first_status_line, 0), 0u) << plain.received;
     ASSERT_TRUE(tls.handshake_done);
     // Compares every byte, headers included, so a header that changed from answer to answer would
     // fail here.
-    EXPECT_EQ(tls.received, plain);
-  }
+    EXPECT_EQ(tls.received, plain.received);
+  }
+}
+
+TEST(TlsTest, AConnectionNotAskedToCloseStaysOpen) {
+  ASSERT_TRUE(Both().certificate.ok());
+  // Without Connection: close the server waits for the next request, so both clients read until
+  // their time-out; it is short here for that reason.
+  const std::string request = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::chrono::milliseconds timeout(1000);
+  const PlainExchange plain = ExchangePlain(Both().plain_port, request, timeout);
+  ASSERT_TRUE(plain.sent);
+  EXPECT_EQ(plain.received.rfind("HTTP/1.1 200", 0), 0u) << plain.received;
+  EXPECT_FALSE(plain.closed);
+  const auto tls =
+      ExchangeOverTls(Both().tls_port, request, TLS1_2_VERSION, TLS1_3_VERSION, timeout);
+  ASSERT_TRUE(tls.handshake_done);
+  EXPECT_EQ(tls.received, plain.received);
 }
 
 TEST(TlsTest, OnlyTls12AndTls13AreSpoken) {
@@ -193,12 +233,21 @@
   // Taken after Both() has returned, because its start-up probes have already raised the counter;
   // only a difference from here on counts.
   const int handled = g_handled.load();
-  const std::string got = ExchangePlain(
-      Both().tls_port, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // The server may close silently or send a TLS alert first; either passes as long as no HTTP
-  // answer comes back.
-  EXPECT_EQ(got.find("HTTP/1.1"), std::string::npos) << got;
+  const std::string request = "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const PlainExchange got = ExchangePlain(Both().tls_port, request);
+  // A request that never left would bring no answer and run no handler either.
+  ASSERT_TRUE(got.sent);
+  // The server may close silently or send a TLS alert first; either passes as long as the
+  // connection ends and no HTTP answer comes back.
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.received.find("HTTP/1.1"), std::string::npos) << got.received;
   EXPECT_EQ(g_handled.load(), handled);
+  // The same bytes over TLS are served and counted: the port is alive after the refusal, and the
+  // counter would have shown a handler that ran.
+  const auto over_tls = ExchangeOverTls(Both().tls_port, request);
+  ASSERT_TRUE(over_tls.handshake_done);
+  EXPECT_EQ(over_tls.received.rfind("HTTP/1.1 200", 0), 0u) << over_tls.received;
+  EXPECT_EQ(g_handled.load(), handled + 1);
 }
 
 TEST(TlsTest, UnusableFilesAreRefusedWithTheirReason) {
